A LUFS or true-peak value that is too small for a 32-bit float is meant to read as zero, and "1e-50" does. A still smaller one such as "1e-400" is refused instead, so Save tells the user that the fields must hold numbers although a valid number was typed. Any well-formed decimal number too small for a float should read as zero with its sign kept, however small it is and whether it is written with an exponent or as a long run of zeros. Numbers too large must still be refused.

When `std::from_chars` reports `result_out_of_range` for a float, `read_target_number` cannot use `f`, because that one error code covers both numbers that are too small and numbers that are too large. It therefore passes the text to `out_of_float_range`, which reads it again as a double. If that succeeds and the absolute value is below 1, the result is a zero with the sign of the text. Otherwise the text is refused with `NotANumber`.

The weakness is that a double has a lower limit too. For "1e-400" the second `from_chars` call also reports `result_out_of_range`, and the condition `ec != std::errc{}` treats that error as a refusal. This is right for "1e400", which the present comment mentions, but wrong for its tiny counterpart. The second read only moves the ambiguity from the float limits to the double limits. The declared contract of `read_target_number` says that values too small for a 32-bit float read as zero, and it sets no lower bound on how small they may be.

Two inputs show the difference. "-1e-50" does not fit a float but does fit a double, so today it gives -0.0f. "-1e-400" fits neither, so today it gives `NotANumber`, and `target_form_build` turns that into the message that LUFS and true peak must be numbers. With the new logic both give -0.0f, while "1e39" and "1e400" are still refused.

A wider type is not a real cure. `long double` has the same range as `double` on some platforms, and even where its range is larger, a longer exponent defeats it again. `strtod` does separate underflow from overflow through its return value, but it depends on the locale, and this reader has to give the same result in every locale. Looking only at the sign of the exponent would also be wrong: a 1 followed by 400 zeros and then "e-5" is huge, and "0." followed by 400 zeros and a 1 is tiny without any exponent.

What the function needs is only whether the number is below 1 in absolute value, and the text answers that without any floating-point conversion. The power of ten of the first non-zero digit, plus the written exponent, is negative exactly when the absolute value is below 1. So I add `smaller_than_one`, which finds that digit and the decimal point and does the sum in integers. For "0.02e-3" the leading digit has place -2 and the exponent is -3, which makes -5, so the number is smaller than 1. For "1e39" the sum is 39, so it is not.

The helper can stay small because the text is already known to be well formed when it arrives. `read_target_number` refuses leftover characters before it looks at the range error, so `from_chars` has matched the whole text as a decimal number. That means an optional minus sign, digits with at most one point, and an exponent that has at least one digit if it is there at all. The minus sign shifts the index of the leading digit and the index of the point equally, so it does not affect their distance. If there is no point, the end of the digits takes its place.

The exponent needs care, since it can overflow an integer just as the number overflows a float. `written_exponent` reads it as `std::int32_t` and, when it does not fit, uses the limit on the side of its sign. Thus "1e-99999999999" counts as tiny and "1e99999999999" as huge. The sum is done in `std::int64_t`, so adding the digit's place to a limit cannot overflow for any text that fits in memory. `from_chars` does not accept a leading plus sign for integers either, so the one in "1e+400" is removed first.

The sign of the zero used to come from `std::signbit(d)`. Without the double, the first character of the text gives it: a minus there means -0.0f. The text cannot be empty at that point, because a range error requires a number to have been matched. A test already expects the sign bit on "-1e-50", and that result is kept.

Everything outside the range branch of `read_target_number` keeps its behaviour: an ordinary value never reaches the helper, and `inf` and `nan` still meet the finite check. The signature of `read_target_number` is unchanged, so the form and its callers need no adjustment. The comment about reading again in double range becomes false and has to be rewritten, and the description at the top of the file can state the rule for both directions.

Tests should pin both sides of the old double limit: "1e-400" gives zero, "-1e-400" gives zero with the sign bit set, and "1e400" is refused. Beyond that, I want the two oversized exponents, "0." followed by 400 zeros and a 1, and the 1 with 400 zeros and "e-5". The last pair is the most valuable, because it fails for any shortcut that looks at the exponent alone.

@@ -3,13 +3,17 @@
  * fixed defaults or from an existing target, whose numbers are written as the shortest text that
  * reads back to the same float. On Save, target_form_build reads both numbers, checks the name and
  * picks an id. target_form_save then either stores the failing check's message in the draft, or
- * queues an Upsert, points the instance at the target and empties the draft.
+ * queues an Upsert, points the instance at the target and empties the draft. A typed number too
+ * small for a float counts as zero, however small it is; one too large fails the check.
  */
 #include "ostrel-ui/targets/target_form.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/white_space.hpp"
@@ -35,16 +39,46 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string{};
 }
 
-// A float too small to hold reads as zero of its sign, as the nearest float;
-// one too large is refused.
-Result<std::optional<float>, NotANumber> out_of_float_range(const char* first, const char* last) {
-    double d = 0;
-    const auto [end, ec] = std::from_chars(first, last, d);
-    // The text is read again as a double. "1e-50" fits a double and is smaller than 1, so it
-    // becomes a zero that keeps the sign of "-1e-50". "1e39" is not smaller than 1, and "1e400"
-    // fails even as a double, so both are refused.
-    if (ec != std::errc{} || end != last || !(std::fabs(d) < 1.0)) return Err{NotANumber{}};
-    return std::optional<float>(std::signbit(d) ? -0.0f : 0.0f);
+// The exponent written after the "e" of a decimal number; 0 when there is none. One that does
+// not fit 32 bits gives the limit on its side, which is enough to tell tiny from huge.
+std::int64_t written_exponent(std::string_view text) {
+    if (text.empty()) return 0;
+    // from_chars takes no plus sign, but "1e+39" may have one.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int32_t value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return value;
+}
+
+// Whether a well-formed decimal number lies between -1 and 1. Only the text is looked at, so the
+// answer holds for numbers that no floating-point type can take.
+bool smaller_than_one(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::string_view exponent =
+        e == std::string_view::npos ? std::string_view{} : number.substr(e + 1);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // Without a point, the number's point stands after its last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The leading digit's power of ten: 0 for the units, -1 for the first digit after the point.
+    // "0.02e-3" has its leading digit at -2 and so is of the order of 10 to the -5.
+    const std::int64_t place = distance > 0 ? distance - 1 : distance;
+    return place + written_exponent(exponent) < 0;
+}
+
+// A number too small for a float reads as zero of its sign, as the nearest
+// float; one too large is refused.
+Result<std::optional<float>, NotANumber> out_of_float_range(std::string_view number) {
+    // "1e-50" and "1e-400" are smaller than 1 and become zero; "1e39" and "1e400" are refused.
+    if (!smaller_than_one(number)) return Err{NotANumber{}};
+    return std::optional<float>(number.front() == '-' ? -0.0f : 0.0f);
 }
 
 }  // namespace
@@ -87,9 +121,9 @@
     // Leftover text is checked first, so "1,5" is refused even though "1" parsed. from_chars
     // accepts "inf" and "nan", and the finite check below refuses them.
     if (end != last) return Err{NotANumber{}};
-    // On out_of_range the value of f is not usable, so the text is read again in double range to
-    // tell too small from too large.
-    if (ec == std::errc::result_out_of_range) return out_of_float_range(first, last);
+    // On out_of_range the value of f is not usable, and the error is the same for too small and
+    // too large, so the text itself has to tell them apart.
+    if (ec == std::errc::result_out_of_range) return out_of_float_range(t);
     if (ec != std::errc{} || !std::isfinite(f)) return Err{NotANumber{}};
     return std::optional<float>(f);
 }
